When a check in the package reader tests fails, the output hardly says what went wrong. Differing entry tables, records and blobs are not pinpointed. A failed package write hides what the prompter was told. A wrong blob name is reported only by the expected name. A damaged package about which the reader reports nothing makes the test read the first element of an empty list. Failures in these places, and in the JSON entries, should say what differs and where, so that the cause can be read from a log. Every existing check must stay as strict as it is.

The round-trip test compares large values with bare EXPECT_EQ: the entry table, the header, the profile, the tab names and two blobs. When one of them differs, the only information is what googletest prints for the two operands. For types without a printer, such as PackEntry and the records, that is a dump of raw bytes. Somebody reading a log then has to decode little-endian integers by hand to learn which entry moved.

Byte strings fare no better. googletest probably treats QByteArray as a container, and it prints only the first 32 elements of a container. Two blobs that share their opening bytes and differ later would then look identical in the failure text. The reader learns that they are unequal but not where, and often not even whether their lengths differ. A blob cut short and a blob with one wrong byte point to different faults, so this distinction matters.

The damage test has a sharper problem. It checks that Problems is not empty with EXPECT_FALSE, which does not stop the test, and then calls p.Problems.first(). If the reader ever stops reporting one kind of damage, first() runs on an empty list. In a debug build of Qt that is a failed assertion which ends the process, and otherwise it is undefined behaviour. The case that broke is therefore the one most likely to take down the run, together with the cases after it.

Two smaller gaps sit beside these. In generate, a failed writePackage shows only an unexpected Outcome value, although the generator reports failures through the prompter and ScriptedPrompter records every title and text in log(). In the blob name test, the extra message is c.name, the expected name. That says nothing about the leading bytes that led to the wrong choice.

I put the wording into a few small functions in front of the fixture and stream their results onto the existing assertions. RowText gives one table row in words, TableDifference lists the rows that differ, and BytesDifference gives both lengths, the first differing offset and up to eight bytes from there in hex. ProblemText joins the reader's own complaints, and JsonText prints a JSON object compactly.

One alternative is to teach googletest to print these types through PrintTo or operator<<. Argument-dependent lookup finds such functions only in the namespace of the type, and those types belong to the program, not to this test file. A printer would also show two whole tables of 19 rows, and the eye would still have to find the row that changed. A difference is the better message, and it needs both operands.

For the header and the profile I considered naming each field that differs. That would mean a handwritten list of fields which has to follow the records. EncodeHeader and EncodeProfile already produce the disk form field by field, so BytesDifference over the encoded records gives the offset at which they part. The offset identifies the field through the format's layout, and nothing needs to be kept in step. The check itself still compares the records with their own operator==.

In the damage test I replace first() with value(0), which returns a null QString for an empty list. The contains check then fails in the ordinary way, and the loop moves on to the next case. I keep the EXPECT_FALSE on isEmpty, so a silent reader still fails there as well. An ASSERT would also avoid the empty list, but it would leave the whole test at the first bad case and hide the results of the others.

Suppose the reader reported nothing for the case with brokenEntry 10. Under the present lines, EXPECT_FALSE records a failure and first() then aborts or misbehaves. Under the new lines, first is empty, and the second failure says that "entry 10 " is not in the first problem "". It also gives the kind, position and length that the reader holds for that row. The trace made from ProblemText adds that the reader reports no problem.

For bytes, take an expected blob of 300 bytes that ends in 'x' and a read blob that lacks only this last byte. At present the output is probably two equal-looking beginnings. BytesDifference says "read 299 bytes, expected 300; first difference at offset 299: read [], expected [78]". The empty brackets are deliberate: mid at the end of the shorter string returns nothing, so a truncated blob is visible as such and needs no branch of its own.

For the table, let the position of entry 3 be read as 1818 and written as 1817, both with kind 1 and length 90. The new text has the single line "entry 3: read kind 1, position 1818, length 90; written kind 1, position 1817, length 90". If a whole run of entries has shifted, each of them gets a line, and the constant distance between the positions is then easy to spot.

The JSON entries need different help. toInt() returns 0 for a missing key and for a value of the wrong type, so a renamed key and a stored zero give the same failure. Printing the object itself separates the two. For entry 3 I also print the row from p.Entries, because 526105 can be wrong either in the parsed table or in its conversion to JSON, and the two printed together show which one it is.

The cost in a passing run is small. googletest evaluates what is streamed onto an assertion only when that assertion fails, so the byte comparisons and encodings do not run otherwise. The exceptions are the ProblemText trace, the row and the two QString values in the damage loop, which are built at most once for each damaged package. The page size also moves into a local variable, so that its width and height can be printed.

No new test is needed, because the new functions only supply failure text and no expectation depends on their wording. What has to hold is that each assertion still compares the same values: the table, the records, the names, the blobs, 800 by 600 for the page, and 2, music.size() and 526105 in the JSON. The new code needs algorithm for std::min, string for std::string and std::to_string, and QJsonDocument for the compact text, so I include all three directly.

@@ -15,11 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zentor::test {
 namespace {
+
+// The functions below word failure messages: where two tables or byte strings part, and what the
+// reader said about a package. No check depends on their text.
+
+// One row of the entry table, its fields in stored order.
+std::string RowText(const PackEntry& e) {
+    return "kind " + std::to_string(e.Kind) + ", position " + std::to_string(e.Position) +
+           ", length " + std::to_string(e.Length);
+}
+
+// Every row that two entry tables hold differently, one to a line.
+std::string TableDifference(const PackTable& read, const PackTable& written) {
+    std::string text;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] != written[i])
+            text += "\nentry " + std::to_string(i) + ": read " + RowText(read[i]) + "; written " +
+                    RowText(written[i]);
+    }
+    return text;
+}
+
+// Both lengths, the first offset at which the bytes differ, and up to eight bytes of each from
+// there. A string that ends at that offset shows empty brackets.
+std::string BytesDifference(const QByteArray& read, const QByteArray& expected) {
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read[at] == expected[at])
+        ++at;
+    const auto hex = [at](const QByteArray& b) { return b.mid(at, 8).toHex(' ').toStdString(); };
+    return "read " + std::to_string(read.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at) +
+           ": read [" + hex(read) + "], expected [" + hex(expected) + "]";
+}
+
+// All that the reader found wrong with a package.
+std::string ProblemText(const PackageContents& p) {
+    if (p.Problems.isEmpty())
+        return "the reader reports no problem";
+    return "the reader reports:\n" + p.Problems.join('\n').toStdString();
+}
+
+// The object as it stands, so that a missing key can be told from a zero.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class PackageReaderTest : public ::testing::Test {
 protected:
@@ -36,7 +84,9 @@
     }
     QByteArray generate(bool selfRun) {
         const QString out = box.path("pkg");
-        EXPECT_EQ(gen.writePackage(*doc, out, selfRun), ResumeGenerator::Outcome::Written);
+        // The generator explains a failure to the prompter only.
+        EXPECT_EQ(gen.writePackage(*doc, out, selfRun), ResumeGenerator::Outcome::Written)
+            << "the prompter was told: " << prompter.log().join('\n').toStdString();
         return ReadAll(out);
     }
 
@@ -59,23 +109,30 @@
         const QByteArray file = generate(selfRun);
         const PackageContents p =
             ParsePackage(file, selfRun ? PackageForm::SelfRun : PackageForm::Qdv);
-        EXPECT_TRUE(p.Complete);
-        EXPECT_TRUE(p.Problems.isEmpty()) << p.Problems.join('\n').toStdString();
+        EXPECT_TRUE(p.Complete) << ProblemText(p);
+        EXPECT_TRUE(p.Problems.isEmpty()) << ProblemText(p);
         // The reader recovers the very entry table the generator kept in Entries, in both forms.
-        EXPECT_EQ(p.Entries, gen.Entries);
-        EXPECT_EQ(p.Header, header);
-        EXPECT_EQ(p.Profile, profile);
+        EXPECT_EQ(p.Entries, gen.Entries) << TableDifference(p.Entries, gen.Entries);
+        // The records are shown in their disk form, so the offset tells the field.
+        EXPECT_EQ(p.Header, header)
+            << "header: " << BytesDifference(EncodeHeader(p.Header), EncodeHeader(header));
+        EXPECT_EQ(p.Profile, profile)
+            << "profile: " << BytesDifference(EncodeProfile(p.Profile), EncodeProfile(profile));
         // TabNames holds only the seven content tabs, so tab t sits at index t-1.
         for (int tab = 1; tab <= 7; ++tab)
-            EXPECT_EQ(p.TabNames[tab - 1], doc->Tabs[tab].Name);
+            EXPECT_EQ(p.TabNames[tab - 1], doc->Tabs[tab].Name)
+                << "tab " << tab << ": "
+                << BytesDifference(Bytes(p.TabNames[tab - 1]), Bytes(doc->Tabs[tab].Name));
         // Entry 3 carries tab 3's icon byte for byte; entry 0, the user icon, was never set and
         // stays empty.
-        EXPECT_EQ(p.blob(3), icon);
-        EXPECT_EQ(p.blob(10), music);
-        EXPECT_TRUE(p.blob(0).isEmpty());
+        EXPECT_EQ(p.blob(3), icon) << "entry 3: " << BytesDifference(p.blob(3), icon);
+        EXPECT_EQ(p.blob(10), music) << "entry 10: " << BytesDifference(p.blob(10), music);
+        EXPECT_TRUE(p.blob(0).isEmpty()) << "entry 0: " << RowText(p.Entries[0]);
         // Tidying a path that was never assigned leaves it unassigned.
         EXPECT_TRUE(doc->Profile.UserIcon.isNul());
-        EXPECT_EQ(QImage::fromData(p.blob(18)).size(), QSize(800, 600));
+        const QSize page = QImage::fromData(p.blob(18)).size();
+        EXPECT_EQ(page, QSize(800, 600)) << "the page is " << page.width() << " x " << page.height()
+                                         << ", entry 18: " << RowText(p.Entries[18]);
     }
 }
 
@@ -112,20 +169,27 @@
         QByteArray file = good;
         c.damage(file);
         const PackageContents p = ParsePackage(file, PackageForm::Qdv);
+        SCOPED_TRACE(ProblemText(p));
         EXPECT_FALSE(p.Problems.isEmpty());
         if (c.brokenEntry < 0) {
             EXPECT_FALSE(p.Complete);
             continue;
         }
         EXPECT_TRUE(p.Complete);
-        EXPECT_TRUE(p.blob(c.brokenEntry).isEmpty());
+        const std::string row = RowText(p.Entries[c.brokenEntry]);
+        EXPECT_TRUE(p.blob(c.brokenEntry).isEmpty())
+            << "entry " << c.brokenEntry << " yields a blob; its row: " << row;
         // The trailing space keeps "entry 1 " from matching problems about entries 10 to 18.
-        EXPECT_TRUE(p.Problems.first().contains(QStringLiteral("entry %1 ").arg(c.brokenEntry)))
-            << p.Problems.first().toStdString();
+        const QString wanted = QStringLiteral("entry %1 ").arg(c.brokenEntry);
+        // Empty when nothing was reported: the case then fails and the next one still runs.
+        const QString first = p.Problems.value(0);
+        EXPECT_TRUE(first.contains(wanted))
+            << "\"" << wanted.toStdString() << "\" is not in the first problem \""
+            << first.toStdString() << "\"; its row: " << row;
         // Damage stays with its own entry: the icon in entry 3 reads whole unless entry 3 is the
         // one broken.
         if (c.brokenEntry != 3) {
-            EXPECT_EQ(p.blob(3), icon);
+            EXPECT_EQ(p.blob(3), icon) << "entry 3: " << BytesDifference(p.blob(3), icon);
         }
     }
 }
@@ -136,11 +200,14 @@
     EXPECT_EQ(json.value("Format").toString(), "selfrun");
     const QJsonArray entries = json.value("Entries").toArray();
     ASSERT_EQ(entries.size(), 19);
-    EXPECT_EQ(entries[10].toObject().value("Kind").toInt(), 2);
-    EXPECT_EQ(entries[10].toObject().value("Length").toInt(), music.size());
+    const QJsonObject song = entries[10].toObject();
+    EXPECT_EQ(song.value("Kind").toInt(), 2) << JsonText(song);
+    EXPECT_EQ(song.value("Length").toInt(), music.size()) << JsonText(song);
     // 526105 is entry 3's position in the self-running form, where the player prefix lies in front
     // of the data.
-    EXPECT_EQ(entries[3].toObject().value("Position").toInt(), 526105);
+    const QJsonObject tabIcon = entries[3].toObject();
+    EXPECT_EQ(tabIcon.value("Position").toInt(), 526105)
+        << JsonText(tabIcon) << " was made from " << RowText(p.Entries[3]);
     const QJsonArray names = json.value("TabNames").toArray();
     ASSERT_EQ(names.size(), 7);
     EXPECT_EQ(names[3].toString(), "Hobbies");
@@ -165,8 +232,12 @@
         {11, jpeg, "11-page1.jpg"},          {18, jpeg, "18-page8.jpg"},
         {5, QByteArray(), "05-tabicon.bin"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BlobFileName(c.entry, c.bytes), QLatin1String(c.name)) << c.name;
+    for (const auto& c : cases) {
+        const QString name = BlobFileName(c.entry, c.bytes);
+        EXPECT_EQ(name, QLatin1String(c.name))
+            << "entry " << c.entry << " gets the name " << name.toStdString() << " and not "
+            << c.name << "; its bytes start [" << c.bytes.left(8).toHex(' ').toStdString() << "]";
+    }
 }
 
 } // namespace
